The collection-desk register states the same facts in more than one place. Fee rows and the March receipt get their room key separately from the seeded room, and the month total is typed by hand beside its parts. If one copy changes, the desk probably shows no fee rows, and the failure points nowhere near the cause. We want each fee row and the receipt to follow the seeded room, and each total to follow its fee and arrears. Every fee row should state its collected flag. The seeded amounts and keys must stay as they are.

The register that these tests share is a small set of related rows: rooms, the fee rows that belong to them, and one receipt. The relation between a room and its fee rows is the key of district, building, unit, room number, owner id and owner name. Today nothing in the seeding ties the two sides together. They match only because the same text is typed twice.

Room 301 shows this most plainly. Its `Rooms` row comes from an `addRoom` call with district "1", building "3" and owner id "o301". Its fee row carries a six-part literal key with the same values, and a comment explains that the key is written out because `room()` always uses building 2. Room 102 passes its owner's name to `room()` a second time. Room 101 relies on the defaults of `room()` agreeing with its own `addRoom` call.

The cost appears when someone edits the register. Suppose the owner id of room 301 becomes "o301b" in the `addRoom` call and the fee row is forgotten. Under the present lines the room list holds "o301b" while the fee row still says "o301". The collection window probably matches fee rows by the whole key, so the grid would come up empty. A test would then fail on a grid column, with no hint that the seeding disagrees with itself.

The month total has the same weakness on a smaller scale. `due` copies one value into both `BYFee` and `BYHJ`, so it can only describe a row without arrears. The one row with arrears, the May water of room 101, therefore bypasses `due` and spells out 30, 5.50 and 35.50 by hand. It also leaves out `flag`, which every row built by `due` sets.

I want the `Rooms` row to be the single statement of a room's key. `seededRoom` reads that row by building and room number and returns a `fees::RoomKey`. The fee rows and the receipt then name only the building and the number. With the edited owner id from before, the fee row of room 301 is written with "o301b" as well, because that is what the query returns.

I considered moving rooms, buildings and districts into constant tables and generating every row from them. That would also remove the repeated building names, but it rewrites the `addRoom` calls, which are already one clear line per room. The trouble lies in the rows that refer to a room, so I leave the rooms as they stand. Extending `room()` with a building parameter would not help either: the owner would still have to be repeated, and the fixture is shared with other tests.

The lookup takes the building as well as the number. The numbers in this register happen to differ, but a number alone does not identify a room in general, and a second building with its own room 101 would be a natural addition. Building ids do not repeat across the two districts here, so building and number are enough.

Reading the key back creates an ordering rule: a room has to be inserted before anything that refers to it. The present order already satisfies this, and I state the rule in a comment above the `addRoom` calls. If a number has no row, or the row has no owner id, `seededRoom` stops with `qFatal` and names the room and the building. Such a case is a mistake in the seeding, so going on with an empty key would only bring back the obscure failure I want to remove. Room 103 is vacant and has no fee row, so the check does not affect it.

For the amounts, a `Due` holds the fee and the arrears, and `addDue` computes `BYHJ` with `data::Decimal`. For the May water of room 101 the parts "30" and "5.50" add up exactly to 35.50, the figure now typed by hand. For the cleaning row, "12" plus the default arrears of "0" gives 12, which is what `due("12")` writes today. No row of the register has a late fee, so `ZNJ` stays a plain "0" and gets no member of its own.

Gas needs care, because its fee is null to mean that it is not charged yet. `due(QVariant())` writes a null into both `BYFee` and `BYHJ`. `Decimal` arithmetic with a null gives a null, and `toVariant` turns that into a null `QVariant`, so both columns stay null. Replacing a missing fee with zero would be wrong, since the electricity row deliberately has a charge of 0 and the two cases must remain distinct.

The flag is the one column that is now written where it was not before. The May water row gets an explicit 未收取 through the default in `Due`. The collection test already expects that text as the first flag in the fee grid, so this most likely equals what `addFee` or the table fills in on its own. The management row keeps its 已收取.

I use designated initialisers for `Due`. A row has up to seven short texts, and a positional list would make it easy to swap the item and the number. The project's headers already use defaulted comparison operators, so the language version allows them. The two members with defaults are left out wherever they say nothing new.

The receipt goes into `addReceipt`, which takes a key, a day, the item text and the sum. The values stay the same: 15 March 2024 at midnight, 物业费、 and 60. The key now comes from the seeded room instead of `room()`. With that, the fee and receipt lines of `deskRegister` state only facts about the register, and their column names sit in the helpers.

No new test is needed for the values, because the existing window tests pin them: one of them expects the `BYHJ` column to read "8" for a single fee row, and others click rooms by number and read the flags. The points worth checking are that the rows keep their insertion order, since row identities may depend on it, and that the keys equal those from `room()`, because other tests probably look rows up that way. The fixture describes that key as district 1, building 2, unit 1 with an owner id of "o" plus the number, which matches the `addRoom` calls for rooms 101 and 102.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the collection-desk tests. deskRegister seeds districts, buildings, rooms,
- * fee rows for May and April and one March receipt. openDesk runs the "Skgl" opener and returns
+ * fee rows for May and April and one March receipt. The fee rows and the receipt take their keys
+ * from the seeded rooms. openDesk runs the "Skgl" opener and returns
  * the frmSk window. choose, column and clickRow pick lookup entries by their shown text and click
  * grid rows by a column's value. PrintCatcher installs a report output seam for its lifetime: it
  * answers the set-up with preview and stores each previewed document.
@@ -16,6 +17,7 @@
 #include "platform/ui/DBLookupComboBox.h"
 
 #include <QDateEdit>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace feetest {
@@ -23,7 +25,8 @@
 namespace {
 
 // Every room gets unit "1" and floor area 86.5. ownerId and owner may be null QVariants for a
-// vacant room.
+// vacant room. This row is the only statement of the room's ids and owner: seededRoom reads them
+// back for the rows that refer to the room.
 void addRoom(data::Connection& c, const QString& region, const QString& build, const QString& buildName,
              const QString& num, const QVariant& ownerId, const QVariant& owner, const QString& state)
 {
@@ -32,11 +35,50 @@
                {"RoomNum", num}, {"UserId", ownerId}, {"Users", owner}, {"UState", state}, {"JZm", "86.5"}});
 }
 
-// A fee row with no arrears and no late fee, so the month total BYHJ equals BYFee. flag defaults
-// to uncollected.
-QVariantMap due(const QVariant& total, const QString& flag = "未收取")
+// The key of an occupied room, read from its Rooms row. A room that is missing or vacant is a
+// mistake in the seeding, so the test program stops and names it.
+fees::RoomKey seededRoom(data::Connection& c, const QString& build, const QString& num)
 {
-    return {{"BYFee", total}, {"WYqk", "0"}, {"ZNJ", "0"}, {"BYHJ", total}, {"flag", flag}};
+    QSqlQuery q = c.exec("SELECT RegionID, BuildId, UnitName, RoomNum, UserId, Users FROM Rooms "
+                         "WHERE BuildId = ? AND RoomNum = ?",
+                         QVariantList{build, num});
+    if (!q.next() || q.value(4).isNull())
+        qFatal("deskRegister: no occupied room %s in building %s", qPrintable(num), qPrintable(build));
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+}
+
+// What the register states about one fee row. The room's key and the month total are not stated:
+// addDue derives them.
+struct Due {
+    QString build;
+    QString room;
+    QString item;
+    QString month;  // "yyyyMM"
+    QVariant fee;   // null while the item is not yet charged
+    QString arrears = "0";
+    QString flag = "未收取";
+};
+
+// Writes a fee row without a late fee, so the month total BYHJ is the fee plus the arrears.
+void addDue(data::Connection& c, const Due& due)
+{
+    // A null fee makes the sum null, so an item not yet charged has no total either.
+    const data::Decimal total = data::Decimal::fromVariant(due.fee) + d(due.arrears);
+    addFee(c, seededRoom(c, due.build, due.room), due.item, due.month,
+           {{"BYFee", due.fee}, {"WYqk", due.arrears}, {"ZNJ", "0"}, {"BYHJ", total.toVariant()},
+            {"flag", due.flag}});
+}
+
+// Writes a receipt for the room, dated midnight of the day. items is the text of what was paid.
+void addReceipt(data::Connection& c, const fees::RoomKey& k, const QDate& day, const QString& items,
+                const QString& sum)
+{
+    insertRow(c, "SFSJ",
+              {{"RegionId", k.regionId}, {"BuildId", k.buildId}, {"UnitName", k.unitName}, {"RoomNum", k.roomNum},
+               {"ownerId", k.ownerId}, {"ownerName", k.ownerName},
+               {"KPDate", c.dialect().dateTimeValue(QDateTime(day, QTime(0, 0)))},
+               {"SFzy", items}, {"FSje", sum}});
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     insertRow(c, "Build", {{"BuildId", "2"}, {"BuildName", "2号楼"}, {"RegionID", "1"}});
     insertRow(c, "Build", {{"BuildId", "3"}, {"BuildName", "3号楼"}, {"RegionID", "1"}});
     insertRow(c, "Build", {{"BuildId", "7"}, {"BuildName", "7号楼"}, {"RegionID", "5"}});
+    // The rooms must stand before the fee rows and the receipt, which read their keys from them.
     addRoom(c, "1", "2", "2号楼", "101", "o101", "张三", "B");
     addRoom(c, "1", "2", "2号楼", "102", "o102", "李四", "B");
     // Room 103 has no owner and state "A", which makes it the vacant room.
@@ -57,25 +100,18 @@
     addRoom(c, "1", "3", "3号楼", "301", "o301", "赵六", "B");
     addRoom(c, "5", "7", "7号楼", "701", "o701", "钱七", "B");
 
-    // Room 101's May water: 30 plus 5.50 of arrears gives the 35.50 total.
-    addFee(c, room(), "01", "202405", {{"BYFee", "30"}, {"WYqk", "5.50"}, {"ZNJ", "0"}, {"BYHJ", "35.50"}});
-    addFee(c, room(), "02", "202405", due("0"));
-    // A null total stands for gas not yet charged.
-    addFee(c, room(), "03", "202405", due(QVariant()));
-    addFee(c, room(), "04", "202405", due("60", "已收取"));
-    addFee(c, room(), "05", "202405", due("12"));
-    addFee(c, room(), "01", "202404", due("9"));
-    addFee(c, room("102", "李四"), "01", "202405", due("8"));
-    // The key is written out here because room() always uses building 2. This row is district 1,
-    // building 3, unit 1, room 301.
-    addFee(c, {"1", "3", "1", "301", "o301", "赵六"}, "01", "202405", due("20"));
+    // Room 101's May water: 30 plus 5.50 of arrears gives a total of 35.50.
+    addDue(c, {.build = "2", .room = "101", .item = "01", .month = "202405", .fee = "30", .arrears = "5.50"});
+    addDue(c, {.build = "2", .room = "101", .item = "02", .month = "202405", .fee = "0"});
+    // A null fee stands for gas not yet charged.
+    addDue(c, {.build = "2", .room = "101", .item = "03", .month = "202405", .fee = QVariant()});
+    addDue(c, {.build = "2", .room = "101", .item = "04", .month = "202405", .fee = "60", .flag = "已收取"});
+    addDue(c, {.build = "2", .room = "101", .item = "05", .month = "202405", .fee = "12"});
+    addDue(c, {.build = "2", .room = "101", .item = "01", .month = "202404", .fee = "9"});
+    addDue(c, {.build = "2", .room = "102", .item = "01", .month = "202405", .fee = "8"});
+    addDue(c, {.build = "3", .room = "301", .item = "01", .month = "202405", .fee = "20"});
 
-    const fees::RoomKey k = room();
-    insertRow(c, "SFSJ",
-              {{"RegionId", k.regionId}, {"BuildId", k.buildId}, {"UnitName", k.unitName}, {"RoomNum", k.roomNum},
-               {"ownerId", k.ownerId}, {"ownerName", k.ownerName},
-               {"KPDate", c.dialect().dateTimeValue(QDateTime(QDate(2024, 3, 15), QTime(0, 0)))},
-               {"SFzy", "物业费、"}, {"FSje", "60"}});
+    addReceipt(c, seededRoom(c, "2", "101"), QDate(2024, 3, 15), "物业费、", "60");
 }
 
 TfrmSk* openDesk()
